The lookups for the primary screen and the stage's screen each write out their own index loop. The stage lookup also checks the saved place in two separate spots and returns it from both, so its order of preference is hard to follow. Keep the search for a matching screen in one place and state the saved-place rule once. Every list and saved setting must still give the same index.

PrimaryScreenIndex and StageScreenIndex both walk the TScreenEntry vector with a counter and return the first index that passes a test. One tests Primary, the other compares Name with saved.Name. The loops differ only in that condition. StageScreenIndex has a second awkwardness: it returns saved.Position from two spots, once inside the name branch when the screen there has the saved name, and once after it when the name leads nowhere. To see when the saved place wins, I have to combine both branches in my head.

I put the search into a small file-local template, FirstScreenWhere, which wraps std::find_if and returns -1 when nothing matches. PrimaryScreenIndex keeps its own fallback after the search: -1 for an empty list, otherwise 0. In StageScreenIndex I search for the name first and then decide. The saved place wins if it exists and either no screen has the saved name or the screen at that place has it. Failing that, the named screen wins, and after it the primary. Sharing only the loop would leave the two returns of saved.Position as they are, and they are the harder part to read. The helper goes into an unnamed namespace because no other file needs it, so the declared functions keep their signatures.

The empty name needs care. Today the isEmpty check skips the name branch altogether, so a setting without a name never matches a screen whose Name is also empty. I move that check into the hasSavedName predicate, which then rejects every screen when saved.Name is empty. The search gives -1 and the place decides, as it does now. The index into screens also stays safe, because placeExists is tested first in the same condition. The one difference in work is that the name search now runs even when the saved place already matches or the saved name is empty, which costs nothing noticeable on a list of screens.

Take screens [HDMI-1, HDMI-1] with saved {1, "HDMI-1"}. The present lines find the name at place 1 and return 1 before the loop starts. The new lines find the first match at 0, but the screen at place 1 has the saved name too, so the result is still 1. With [DP-1, HDMI-1] and saved {0, "HDMI-1"}, the present loop returns 1. In the new lines the search gives 1 and the screen at place 0 does not have the name, so the result is again 1.

The test program already compares StageScreenIndex with expected places over a table of cases, and those expectations must hold unchanged. The cases most worth pinning down are twin names with the second place saved, an empty saved name on a list that contains an unnamed screen, a name found nowhere with a valid place, and the same with a place past the end. For PrimaryScreenIndex they are an empty list, which gives -1, and a list with no screen marked primary, which gives 0.

@@ -35,9 +35,21 @@
     reg.WriteString(QStringLiteral("StageScreenName"), setting.Name);
 }
 
+namespace {
+
+// The place of the first screen that `matches` accepts; -1 when it accepts none.
+template <typename TMatch>
+int FirstScreenWhere(const std::vector<TScreenEntry>& screens, TMatch matches) {
+    const auto found = std::find_if(screens.begin(), screens.end(), matches);
+    return found == screens.end() ? -1 : int(found - screens.begin());
+}
+
+}  // namespace
+
 int PrimaryScreenIndex(const std::vector<TScreenEntry>& screens) {
-    for (int i = 0; i < int(screens.size()); ++i)
-        if (screens[i].Primary) return i;
+    const auto isPrimary = [](const TScreenEntry& screen) { return screen.Primary; };
+    const int marked = FirstScreenWhere(screens, isPrimary);
+    if (marked >= 0) return marked;
     return screens.empty() ? -1 : 0;
 }
 
@@ -45,15 +57,15 @@
 // HDMI-1] and saved {1, "HDMI-1"} the place matches and gives 1; a name found nowhere falls back
 // to the place, and a place of 5 among 2 screens falls back to the primary.
 int StageScreenIndex(const std::vector<TScreenEntry>& screens, const TStageScreenSetting& saved) {
-    const int count = int(screens.size());
-    const bool placeExists = saved.Position >= 0 && saved.Position < count;
-    if (!saved.Name.isEmpty()) {
-        if (placeExists && screens[saved.Position].Name == saved.Name) return saved.Position;
-        for (int i = 0; i < count; ++i)
-            if (screens[i].Name == saved.Name) return i;
-    }
-    if (placeExists) return saved.Position;
-    return PrimaryScreenIndex(screens);
+    const bool placeExists = saved.Position >= 0 && saved.Position < int(screens.size());
+    // An empty saved name matches no screen, not even an unnamed one.
+    const auto hasSavedName = [&saved](const TScreenEntry& screen) {
+        return !saved.Name.isEmpty() && screen.Name == saved.Name;
+    };
+    const int named = FirstScreenWhere(screens, hasSavedName);
+    // The place wins when its own screen matches the name, or when no screen does.
+    if (placeExists && (named < 0 || hasSavedName(screens[saved.Position]))) return saved.Position;
+    return named >= 0 ? named : PrimaryScreenIndex(screens);
 }
 
 int PanelScreenIndex(const std::vector<TScreenEntry>& screens, int stage, bool chosen) {
